Staging the portable service does not check whether it was given something that can be staged. An empty executable file is hashed and copied like a real build, and a path to the empty copy can come back as success, so the mistake only appears when the service fails to start. Something that is not a plain file is noticed only after the machine folder has been prepared. An empty executable path or an empty machine folder argument should also be refused. Each case should fail with an error that says what is wrong, before any folder is prepared.

`stageImage` starts by calling `core::securePortableDirectory(root)` and then takes whatever `core::openFileSHA256(image)` returns as the name of the build's folder. Hashing answers a narrower question than the one that matters here. A zero-byte file has a perfectly good SHA-256, so a successful digest does not mean that there is a program to run. Nothing between opening the file and naming the folder looks at the file's kind or size.

Take an `exe` that names a zero-byte file, with `/var/lib/kelvor` as `root`. Under the present lines the root is secured, the digest is the well-known one of empty input, beginning `e3b0c442`, and the runtime folder is built from it. The later digest comparison cannot object, because the empty content matches its own digest. The call can therefore hand back a path to an empty executable. With the new lines `imageDigest` reads `image.info()`, sees that `size` is 0 and returns "Portable service image is empty: " followed by the path, while the root is still untouched.

The second input is a folder passed as `exe`, for example the folder that the portable copy was unpacked into. On Linux a folder can probably be opened for reading, and the failure then comes only from the read inside the hash, after the root has been created or secured. The new `regular` check refuses it first and says that the image is not a plain file. If `platform::File::open` already rejects a folder, that earlier error still reaches the caller as it does today, so the check is right in either case.

I put the checks in one helper that also computes the digest, instead of testing only in `stagePortableServiceAt`. `portableRuntimeFolder` hashes an image to arrive at the same folder name, and both should agree on which images have a staged folder at all. The running program's own image is a plain file with content, so that function should give the same result as before. Using `info()` on the open `File`, and not `platform::fileInfo` on the path, means that the kind and size belong to the very file that is hashed next.

The digest also has to move ahead of `securePortableDirectory(root)`, otherwise a refused image would still leave a prepared machine folder behind. This has two consequences that I accept. When both the image and the root are bad, the caller now gets the image's error instead of the root's. When only the root is bad, the image is hashed before the root is refused, which costs one wasted read of the executable on a path that fails anyway. For a good image and a good root, the digest and the runtime path are formed from the same values as now.

The two empty arguments are a matter for `stagePortableServiceAt`, because it is the function that takes both from its caller. An empty `exe` presumably fails in `File::open` already, but an error that names an empty path tells the reader very little. An empty `root` is more misleading: `joinPath` skips empty elements, so the runtime folder becomes plain `runtime`, relative to wherever the process was started. I refuse both before opening anything. I leave relative roots alone, since a caller may pass one on purpose.

Tests should pin down that a zero-byte `exe` gives an error and that a root which did not exist beforehand still does not exist afterwards. A folder as `exe` deserves the same two assertions. An empty `exe` and an empty `root` should each fail with their own message. A one-byte file should still be staged, because the size check refuses only 0 and does not try to judge whether the content is a valid program. The program already stages the same executable repeatedly in its tests, and those cases should pass unchanged as long as their sample files have some content.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The digest that names the staged folder of the open image. An empty file has a digest like
+// any other, and a folder fails only once it is read, so the kind and the size are checked
+// first: what cannot be a program has no staged folder.
+Result<std::string> imageDigest(platform::File& image) {
+  auto info = image.info();
+  if (!info.ok()) return info.error();
+  if (!info->regular) {
+    return Error::make("Portable service image is not a plain file: " + image.path());
+  }
+  if (info->size == 0) {
+    return Error::make("Portable service image is empty: " + image.path());
+  }
+  return core::openFileSHA256(image);
+}
+
 // Hashes the open image and copies it from the same descriptor, so the copy is checked
-// against the digest its folder is named by.
+// against the digest its folder is named by. An image without a digest is refused before any
+// folder is prepared.
 Result<std::string> stageImage(platform::File& image, const std::string& root) {
+  auto digest = imageDigest(image);
+  if (!digest.ok()) return digest.error();
   if (Error err = core::securePortableDirectory(root)) return err;
-  auto digest = core::openFileSHA256(image);
-  if (!digest.ok()) return digest.error();
   const std::string runtime = platform::joinPath(root, "runtime");
   const std::string folder = platform::joinPath(runtime, *digest);
   if (Error err = core::securePortableDirectory(runtime)) return err;
@@ -49,12 +65,16 @@
 Result<std::string> portableRuntimeFolder() {
   auto image = platform::File::openOwnImage();
   if (!image.ok()) return image.error();
-  auto digest = core::openFileSHA256(*image);
+  auto digest = imageDigest(*image);
   if (!digest.ok()) return digest.error();
   return platform::joinPath(platform::joinPath(core::programData(), "runtime"), *digest);
 }
 
 Result<std::string> stagePortableServiceAt(const std::string& exe, const std::string& root) {
+  if (exe.empty()) return Error::make("Portable service staging needs an executable path.");
+  // joinPath skips empty elements: without a root the runtime folder would be a relative path,
+  // below whatever folder this process was started in.
+  if (root.empty()) return Error::make("Portable service staging needs a machine folder.");
   auto image = platform::File::open(exe, platform::File::kRead);
   if (!image.ok()) return image.error();
   return stageImage(*image, root);
